When ICU fails to format a distance, or cannot set up the 12-hour time format, the failure is swallowed. The distance shows the same dash as a value that is not finite, and the error code is lost, so broken locale data is hard to diagnose. Log a warning with the locale and the ICU error, without repeating the same warning on every refresh. Displayed text stays as it is.

Two places here receive a UErrorCode and throw it away. In distance, a failed status returns missingFigure plus the unit. The isfinite check just above returns exactly the same text, so the dash on screen does not say whether the input was bad or ICU failed. In twelveHourFormatter, a failed SimpleDateFormat constructor only leads to cached.reset(), and the code that explains the failure disappears with the local variable. prayerTime probably falls back to the stored time then, which would look like an ignored clock setting rather than an ICU problem.

Both places should log the locale name and the symbolic error from u_errorName, since these are what someone needs to tell missing locale data from another fault. The warning belongs where the status is still known. A caller of distance gets only a QString, and a caller of twelveHourFormatter would see only a null pointer. I use a Qt logging category so that the messages can be filtered. qCWarning is the right level, because the user gets a degraded figure while the program carries on.

A plain qCWarning at each place would be too noisy. ICU failures of this kind usually persist, and the face formats the same values repeatedly, so distance would log on each call. Remembering only the last failure would not be enough either: the clock face builds its QLocale from bundle.lang while the notification body uses the default one, so two failing locales could alternate. A small helper therefore keeps a thread_local set of messages already logged and skips a repeat. The set stays small because a message varies only by operation, locale and error code. The distance itself stays out of the message, because each new value would otherwise count as a new warning. The price is that a failure which clears and later returns is not logged again on that thread.

Take distance(12.5, true, locale) with ICU reporting U_MISSING_RESOURCE_ERROR for de_DE. Today it returns "— km" and logs nothing. Afterwards it still returns "— km", and the first such call on a thread logs "Cannot format a distance (locale de_DE, U_MISSING_RESOURCE_ERROR)". A second call with 13.0 under the same conditions logs nothing more. An infinite distance also keeps returning "— km", and it stays silent because it never reaches ICU.

The returned strings do not change, so the existing expectations on text should hold. A failing ICU is hard to provoke from a unit test without tampering with its data. What a test can pin down, through a message handler, is the quiet side: an ordinary distance and an infinite one should produce no warning. The status checks use U_FAILURE, so ICU's informational codes, such as a fallback to default locale data, stay unlogged as well. That matters because such fallbacks can be normal for some locales and would only distract.

@@ -1,6 +1,9 @@
 #include "model/DisplayFormat.h"
 
 #include "model/IntegerText.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -16,7 +19,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDisplayFormat, "model.displayformat")
+
 constexpr double milesPerKilometre = 0.621371;
+
+// An ICU failure tends to persist while the face formats again and again: each combination of problem,
+// locale and error is logged once per thread.
+void reportIcuFailure(QLatin1StringView problem, const QLocale& locale, UErrorCode status) {
+    thread_local QSet<QString> reported;
+    const QString message =
+        u"%1 (locale %2, %3)"_s.arg(problem, locale.name(), QLatin1StringView(u_errorName(status)));
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcDisplayFormat).noquote() << message;
+}
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
@@ -65,6 +81,7 @@
         cached =
             std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"h:mm a"), icuLocale(locale), status);
         if (U_FAILURE(status)) {
+            reportIcuFailure("Cannot create the 12-hour time format"_L1, locale, status);
             cached.reset();
         } else {
             // The hour and minute are placed on a UTC day, so they must come back in UTC.
@@ -88,7 +105,11 @@
     if (!std::isfinite(value)) return QString::fromUtf16(missingFigure) + unit;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = distanceFormatter(locale).formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return QString::fromUtf16(missingFigure) + unit;
+    if (U_FAILURE(status)) {
+        // On screen this looks the same as a value that is not finite; only the log tells them apart.
+        reportIcuFailure("Cannot format a distance"_L1, locale, status);
+        return QString::fromUtf16(missingFigure) + unit;
+    }
     return fromIcu(text) + unit;
 }
 
